The stretch tests leave parts of the runner's contract unchecked. No test plays a stretch unseen, asks `run_stretch` for its timing, or shows that the second layer is drawn over the first in the Framebuffer. The end-test table also has no position case where a later order comes with a lower row, so a wrong comparison could pass. We want these behaviours checked, including that an unseen stretch keeps counting frames, runs its begin and end actions and shows nothing. A failing table case should also state which end position it was for.

`run_stretch` takes three arguments: the stretch, an optional `StretchTiming` pointer and a `seen` flag that defaults to true. Its header promises something specific for each. With timing, every frame is timed. Unseen, no frame is shown, while the frame count and everything else go on as usual. The shared counters in this test are `draws`, `begins`, `ends` and `frames_until_end`, so nothing here can notice whether a layer's `skip` is called. That callback is what an unseen frame is supposed to run.

The end-test table has a quieter gap. Its position cases for end 1:0 are met at 1:5 and 2:0, and end 16:30 is not met at 16:29. Suppose `stretch_end_met` were written as order at least `end_order` and row at least `end_row`. At 2:0 with end 1:0 that gives 2 >= 1 and 0 >= 0, so it is met, and at 16:29 with end 16:30 it gives 29 >= 30, so it is not met. The wrong comparison agrees with the table on all of these.

The case that separates the two readings is a later order with a lower row. End 16:30 at 17:0 must be met, because the header says any later position counts. The wrong comparison asks whether 0 >= 30 and says no, so the new case would fail under it. I also add 16:30 against 16:30, which pins that the end position itself counts when its row is not zero.

The order and row tests have the same kind of weakness. The comment says the order test ignores the row, but its cases all have end row 0, which no current row can fall below. Likewise, the row cases have end order 0. I give the order test an end row of 5 at position 2:0, and the row test an end order of 3 at position 0:43. Both must be met, and each would fail if the unused half of the end position were read.

These additions make the failure text ambiguous. It prints the test kind and the current position, so the order test at 2:0 with end row 0 and the one with end row 5 would produce the same text. The two row cases at 0:43 would collide as well. Printing the end position after the current one fixes that, and the second order case then reads as 2:0 for end 2:5.

For layers, counting calls to one shared callback cannot show which layer came first, or whether both got the same buffer. I considered noting each call in the `events` string, which would show the order but not the buffer. Instead, the first layer writes 0x100000 into the first pixel and the second adds 0x20 to whatever it finds there. After the stretch, `fb[0]` must be 0x100020. If the layers ran the other way round, the first layer's write would come last and leave 0x100000. If either layer drew somewhere other than `fb`, the sum would not be there either. The stretch runs for three frames, and because the base layer overwrites the pixel each time, the expected value does not depend on the frame count.

The timing test has to stay clear of real durations, since those depend on the machine and on whichever clock the runner reads, which I would still have to check. What follows from the contract is that a stretch of three frames reports `frames` as 3, that the worst frame is not negative, and that the total is at least the worst frame. I zero the `StretchTiming` before the call, so the check holds whether the runner fills the structure afresh or adds to it.

The same seen stretch can also carry a `skip` callback. The layer's contract reserves `skip` for frames played unseen, where it moves the state on as the draw would. Calling both in one seen frame would advance that state twice. So over three seen frames I expect three draws and zero skips. This needs a `skips` counter beside the others, and `SetUp` has to zero it too, because the counters live across tests.

Unseen, the expectation turns round. I use two layers: one with both a draw and a skip, and one with only a draw. Over three frames the skip must run three times and neither draw at all, since a null `skip` means the draw leaves no state behind. `begins` and `ends` must still each be 1, and `frames_presented` must rise by 3, because the header includes the frame count in what goes on. The count is compared with its value before the call, which keeps the test independent of frames counted while the display opens.

Those counters do not prove that nothing was shown, because `frames_presented` moves in both modes. The display offers a direct way to check: `last_frame` holds the pixels given to the latest `frame_show`. The difficulty is that the runner always shows `fb`, so comparing `last_frame` before and after an unseen stretch could find `fb` both times, even if the stretch had shown its frames. I therefore show a separate, all-zero picture by hand first, so that any later `frame_show(fb)` replaces the pointer.

The order of steps in that test matters. A seen stretch runs first, and `last_frame` must then equal `fb`, which proves the field does follow the runner. That stretch also polls the window's messages, so a paint left over from opening the window is probably handled before the picture goes up. Then the picture is shown, the same stretch is played unseen, and `last_frame` must still point at the picture. The stretch uses the order test with end order 0, which is met at once, so each run lasts a single frame.

The picture has to be 320 by 200 pixels, because `frame_show` converts a frame of the size at which the display opened. I make it static, since `last_frame` still points at it when `TearDown` runs, and a local array would be gone by then. The comparison uses the address of its first element, so a failure prints two pointers instead of an array of pixels. `fb` comes from `player/runtime/framebuffer.h`, which I include directly because these tests now use that name themselves.

I leave some things out on purpose. I do not check timing together with unseen playback, and I do not test the hashes or the capture, which would need output set up elsewhere. I also do not call `stretch_end_met` with `EndTest::custom`, because the header does not say in so many words whether that function evaluates the condition itself. The assertions I add rest on the documented contract, so they should hold for the runner as it stands and fail if one of these promises is broken.

@@ -1,6 +1,8 @@
-// The stretch runner: end tests, begin and end actions, one frame at least.
+// The stretch runner: end tests, begin and end actions, one frame at least, the layers' order, the
+// timing, and stretches played unseen.
 #include "platform/system.h"
 #include "player/runtime/display.h"
+#include "player/runtime/framebuffer.h"
 #include "player/runtime/startup.h"
 #include "player/runtime/stretch.h"
 
@@ -13,7 +15,8 @@
 // Each case is traced through stretch_end_met. The position test compares order first, then row:
 // end 1:0 is met at 1:5 and 2:0 but not at 0:63. The order test ignores the row, so order 0xFFFF
 // also meets end order 2. The row test is not met at 2:42 for end row 43, even though order 2 is
-// later.
+// later. 17:0 is past end 16:30 although its row is lower. The order test's end row and the row
+// test's end order are set in one case each, and make no difference.
 TEST(EndTests, PositionOrderAndRow) {
     const struct {
         EndTest test;
@@ -25,6 +28,8 @@
         {EndTest::position, 16, 30, 16, 29, false}, {EndTest::order, 2, 0, 1, 63, false},
         {EndTest::order, 2, 0, 2, 0, true},         {EndTest::order, 2, 0, 0xFFFF, 0, true},
         {EndTest::row, 0, 43, 2, 42, false},        {EndTest::row, 0, 43, 0, 43, true},
+        {EndTest::position, 16, 30, 16, 30, true},  {EndTest::position, 16, 30, 17, 0, true},
+        {EndTest::order, 2, 5, 2, 0, true},         {EndTest::row, 3, 43, 0, 43, true},
     };
     for (const auto& c : cases) {
         // The stretch is zeroed for each case, so only test, order and row can affect the result.
@@ -33,16 +38,20 @@
         stretch.order = c.end_order;
         stretch.row = c.end_row;
         EXPECT_EQ(stretch_end_met(stretch, c.order, c.row), c.met)
-            << int(c.test) << " " << c.order << ":" << c.row;
+            << int(c.test) << " " << c.order << ":" << c.row << " for end " << c.end_order << ":"
+            << c.end_row;
     }
 }
 
 // These counters are shared by the callbacks below and live across tests, so SetUp zeroes them
 // each time.
-int draws, begins, ends, frames_until_end;
+int draws, skips, begins, ends, frames_until_end;
 
 void draw_count(uint32_t*) {
     draws++;
+}
+void skip_count() {
+    skips++;
 }
 void begin_count() {
     begins++;
@@ -64,7 +73,7 @@
         std::string line = "windowed";
         startup(line.data(), SW_SHOWNORMAL);
         display_open(320, 200, true);
-        draws = begins = ends = frames_until_end = 0;
+        draws = skips = begins = ends = frames_until_end = 0;
     }
     void TearDown() override {
         display_release();
@@ -129,4 +138,66 @@
     EXPECT_EQ(events, at("begin", 0) + at("draw", 0) + at("draw", 1) + at("draw", 2) + at("end", 3));
 }
 
+// Two layers that meet in one pixel: the first sets it, the second adds to what it finds there.
+void draw_base(uint32_t* pixels) {
+    pixels[0] = 0x100000;
+}
+void draw_over(uint32_t* pixels) {
+    pixels[0] += 0x000020;
+}
+
+// The sum is there only when both layers draw into fb and the second comes last; the other way
+// round the pixel would end at 0x100000.
+TEST_F(StretchTest, TheLayersDrawIntoTheFramebufferInOrder) {
+    const Stretch stretch = {.layers = {{nullptr, draw_base}, {nullptr, draw_over}},
+                             .test = EndTest::custom,
+                             .condition = after_three};
+    run_stretch(stretch);
+    EXPECT_EQ(fb[0], 0x100020u);
+}
+
+// A seen frame only draws; the skip is for unseen ones. No duration is expected, only that all
+// three frames are counted and that the worst of them is part of the total.
+TEST_F(StretchTest, ASeenStretchNeverSkipsAndTimesEveryFrame) {
+    const Stretch stretch = {.layers = {{nullptr, draw_count, skip_count}},
+                             .test = EndTest::custom,
+                             .condition = after_three};
+    StretchTiming timing = {};
+    run_stretch(stretch, &timing);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(timing.frames, 3u);
+    EXPECT_GE(timing.worst_ms, 0.0);
+    EXPECT_GE(timing.total_ms, timing.worst_ms);
+}
+
+// Unseen, the first layer skips instead of drawing and the second, without a skip, does nothing.
+// The begin and end actions and the frame count go on as when the stretch is seen.
+TEST_F(StretchTest, AnUnseenStretchSkipsItsDrawsAndCountsItsFrames) {
+    const Stretch stretch = {.layers = {{nullptr, draw_count, skip_count}, {nullptr, draw_count}},
+                             .test = EndTest::custom,
+                             .condition = after_three,
+                             .begin = begin_count,
+                             .end = end_count};
+    const uint32_t presented = display_state().frames_presented;
+    run_stretch(stretch, nullptr, false);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(skips, 3);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(display_state().frames_presented, presented + 3);
+}
+
+// The seen stretch shows fb. A picture of our own shown after it is still the latest one shown once
+// the same stretch has played unseen. It is static because last_frame points at it until TearDown.
+TEST_F(StretchTest, AnUnseenStretchShowsNoFrame) {
+    static const uint32_t picture[320 * 200] = {};
+    const Stretch stretch = {.layers = {{nullptr, draw_count}}, .test = EndTest::order};
+    run_stretch(stretch);
+    EXPECT_EQ(display_state().last_frame, fb);
+    frame_show(picture);
+    run_stretch(stretch, nullptr, false);
+    EXPECT_EQ(display_state().last_frame, &picture[0]);
+}
+
 } // namespace
